When a wait on a status attribute times out in the drive's attribute tests, the failure says little. The download, lock and unlock waits combine two requirements in one boolean, so the result does not tell which one was missing. Several waits also leave out the value that was read, and the unlock wait prints no client log. A timed-out wait on `overlayicon` or `lockstatus` should report the value read last, or why it could not be read, together with the expected value and the end of the client's log. What the tests require, and their time limits, should stay the same.

The waits on `overlayicon` and `lockstatus` all pass a lambda to `client_.waitFor`, which gives back a plain bool. Once the time is up, the value that the lambda compared is gone, and gtest can print only that the expression was false. These tests depend on real transfers and on locks that arrive from another user, so a timeout is the most likely way for them to fail. The value that was actually read is then the first thing I want to know.

The present waits handle this unevenly. The wait for `notes` to reach 1 streams `status(notes, "overlayicon")` into its message, but that is a second read made after the wait has given up. If the overlay changes in between, the message can show 1 for a wait that failed because it never saw 1. The wait on `fresh` prints only the log, and the unlock wait prints nothing beyond the failed expression.

The combined conditions are the harder part. The lock wait needs `lockstatus` to be 2 and a write open to fail with `EACCES`, and the unlock wait needs `lockstatus` to be 0 and the file to be writable. I could split each into two waits, but that would change the requirement. Two consecutive limits of 2 s allow more time in total, and the two halves would no longer have to hold in the same poll. Checking the second half once, straight after the first, would be stricter than today and could fail if the client updates the two a moment apart.

So I put one helper in the fixture, `statusBecomes`, which returns a `testing::AssertionResult`. It takes the path, the attribute, the expected value and the timeout, plus an optional extra condition that has to hold in the same poll. The default condition is always true, so the simple overlay waits stay short. It belongs in the fixture because it needs `client_` for the log. The lambda stores each reading in `last`, so the message reports a value that the wait itself compared, and no second read is needed.

Take an unlock where `lockstatus` returns to 0 but the write bits stay missing. Today the wait ends as false after 2 s, and nothing separates this case from a lock status that is stuck at 2. With the helper, the message says that `lockstatus` reads 0 as expected but the condition checked with it does not hold. If the status is stuck instead, it says that `lockstatus` reads 2, expected 0. Likewise, an upload of `fresh` that never finishes gives `overlayicon` reads 3, expected 1, where today there is only the log.

A failed read needs its own wording, because a bare negative number is hard to interpret. `status` probably returns minus the errno in that case, so the helper passes the negated value to `std::strerror`. A missing attribute then shows the system's text for that error in place of a number. This calls for `<cstring>`, and I include `<functional>` for the type of the extra condition.

The download check needs some care. It currently stores the result in `downloading` and then tests `downloading && !writerDone`. I can make these two expectations, because both must still hold and `writerDone` is still read right after a successful wait. The flag matters because the overlay also reads 3 during the upload, so only a writer that is still blocked proves that the download was observed. The comment saying that both are checked together has to change with it.

The limits stay at 3 s for the download, 60 s for the uploads and 2 s for the lock and the unlock. The extra condition is still evaluated only when the status matches, as the `&&` does today. One visible difference is that a failed wait on `notes` now prints the default log tail of 200 lines instead of 60, which seems acceptable for a failure. No separate test of the helper is needed, since these tests exercise its success path, and its failure path only builds a message.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/VHDriveProbe.h"
@@ -100,6 +102,33 @@
                 return true;
         }
         return false;
+    }
+    // Waits until a status attribute reads `expected` and, in the same poll, `also` holds. A
+    // failure tells which of the two was missing, with the value read last and the end of the
+    // client's log.
+    testing::AssertionResult statusBecomes(
+        const std::string& path, const std::string& which, int expected,
+        std::chrono::milliseconds timeout,
+        const std::function<bool()>& also = [] { return true; }) const {
+        int last = 0;
+        bool reached = client_.waitFor(
+            [&] {
+                last = status(path, which);
+                return last == expected && also();
+            },
+            timeout);
+        if (reached) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << which << " of " << path;
+        if (last < 0)
+            failure << " cannot be read: " << std::strerror(-last);
+        else
+            failure << " reads " << last;
+        if (last == expected)
+            failure << " as expected, but the condition checked with it does not hold";
+        else
+            failure << ", expected " << expected;
+        return failure << "\n" << VHTail(client_.logs());
     }
     // The service has the file's bytes and the client has its confirmation.
     bool confirmed(const std::string& shareId, const std::string& path, const std::string& bytes) {
@@ -182,17 +211,16 @@
         if (fd >= 0) close(fd);
         writerDone = true;
     });
-    // Within 3 s the overlay must read 3 while the writer is still blocked; both are checked
-    // together.
-    bool downloading = client_.waitFor([&] { return status(notes, "overlayicon") == 3; }, 3s);
-    EXPECT_TRUE(downloading && !writerDone);
+    // Within 3 s the overlay must read 3, and the writer must still be blocked then: the overlay
+    // reads 3 during the upload as well.
+    EXPECT_TRUE(statusBecomes(notes, "overlayicon", 3, 3s));
+    EXPECT_FALSE(writerDone.load());
     writer.join();
     EXPECT_EQ(written, 1);
     // Right after the write returns the overlay still reads 3 while the change is uploaded; it
     // should reach 1 within 60 s.
     EXPECT_EQ(status(notes, "overlayicon"), 3);
-    EXPECT_TRUE(client_.waitFor([&] { return status(notes, "overlayicon") == 1; }, 60s))
-        << status(notes, "overlayicon") << VHTail(client_.logs(), 60);
+    EXPECT_TRUE(statusBecomes(notes, "overlayicon", 1, 60s));
     EXPECT_TRUE(client_.waitFor(
         [&] { return confirmed("team-documents", "/Projects/Alpha/notes.txt", changed); }, 30s));
 
@@ -200,8 +228,7 @@
     writeFile(fresh, "fresh");
     // A new file reads 3 at once and 1 once it is confirmed.
     EXPECT_EQ(status(fresh, "overlayicon"), 3);
-    EXPECT_TRUE(client_.waitFor([&] { return status(fresh, "overlayicon") == 1; }, 60s))
-        << VHTail(client_.logs());
+    EXPECT_TRUE(statusBecomes(fresh, "overlayicon", 1, 60s));
 
     writeFile(drive("/My Files/~lock.txt"), "x");
     writeFile(drive("/My Files/draft.tmp"), "x");
@@ -232,10 +259,8 @@
     json lock = json::array({{{"action", "lock"}, {"path", "/readme.txt"}}});
     // The lock is taken as another user on another device.
     ASSERT_TRUE(emulator_.act("team-documents", lock, "partner@varnholt.test", "partner-pc"));
-    EXPECT_TRUE(client_.waitFor(
-        [&] { return status(readme, "lockstatus") == 2 && openError(readme, O_WRONLY) == EACCES; },
-        2s))
-        << VHTail(client_.logs());
+    EXPECT_TRUE(statusBecomes(readme, "lockstatus", 2, 2s,
+                              [&] { return openError(readme, O_WRONLY) == EACCES; }));
     EXPECT_EQ(pwrite(early, "x", 1, 0), -1);
     EXPECT_EQ(errno, EACCES);
     // The kernel forgets what it knew of an open file's attributes once it is closed.
@@ -246,8 +271,7 @@
     json unlock = json::array({{{"action", "unlock"}, {"path", "/readme.txt"}}});
     ASSERT_TRUE(emulator_.act("team-documents", unlock, "partner@varnholt.test", "partner-pc"));
     // The unlock must clear both the lock status and the missing write bits within 2 s.
-    EXPECT_TRUE(
-        client_.waitFor([&] { return status(readme, "lockstatus") == 0 && writable(readme); }, 2s));
+    EXPECT_TRUE(statusBecomes(readme, "lockstatus", 0, 2s, [&] { return writable(readme); }));
     writeFile(readme, "changed while unlocked");
     EXPECT_EQ(VHReadWhole(readme), "changed while unlocked");
     EXPECT_TRUE(client_.waitFor(
